The batch sort accepts slice settings that can never select anything, such as a start of 0, a size of 0 or "-5%". The run then writes empty outputs over earlier results and still reports completion. A plain count too large for a Long, such as 3000000000, passes the check, but every file with media then fails. With merging on, the merge step then replaces earlier merged files with empty ones.

Refuse slices that can never select anything with the existing slice message, let an oversized count take all available media, and leave an issue's merged file alone when an input failed and the issue has no per-file output.

The slice settings are two texts, the start rank and the size, and `CheckSortStatSort` is the place that decides whether they are usable. At present it asks whether both are numbers, whether the start fits a Long and whether the size fits a Single. It never asks whether the resulting slice can contain anything, so "0" and "-3" pass as a start, and "0", "-5" and "0%" pass as a size.

Take a start of "0" with a size of "10" and a file of six media. The check sets `first` to 0 and goes on. `SortTakeCount` computes `available` as 6 - 0 + 1, which is 7, and limits the take of 10 to 7. By its declared contract, `SortSelectMedia` returns no positions for a start outside 1 to the count, so the output is empty. The same happens for any other file, which makes this a setting error and not a property of the data.

That matters because output names are built from the issue and the input name, so a second run into the same folder probably writes over the results of the first. A mistyped start therefore costs the user earlier results while the closing text says the run is complete. The check is the right place to stop this, because it already has a message for an unusable slice and it runs before any media is written.

The opposite extreme fails in a different way. "3000000000" fits a Single, so it passes the check, but `SortTakeCount` calls `vb::CLng(raw)` before it compares with `available`. `CLng` raises error 6 for a value outside the Long range. The error ends the run of that file, and since the size is the same for all files, each file that holds media fails.

The code's own intent points to the remedy for the large size. A take above `available` is already lowered to `available`, so a size of 1000 on six media quietly means all six. A size of 3000000000 asks for the same thing and should get the same answer. I therefore compare `raw` with `available` in double first, and convert only when `raw` is smaller.

This reordering does not alter results that are correct today. When `raw` is at least `available`, the present code also ends with `available`, provided the conversion succeeds. When `raw` is below `available`, rounding cannot pass it, because `available` is itself a whole number. With six media, a start of 1 and a size of 2.5, both forms give 2; with a size of 3000000000, the present form raises and the new one gives 6. A start behind the last entry still makes `available` zero or negative, and that value is still returned.

I considered refusing a size beyond a Long in the check instead. That would be consistent with the start, but it would reject a request whose meaning is clear, and it would not cover shares. A very large percentage passes the Single test and overflows only after it is multiplied by a file's count, which the check does not know. Comparing first handles both forms in one place.

For the check, the two sizes need different lower limits. A share is usable when it is above zero: "1%" of six media rounds to nothing, but it selects media from a longer file, so it must stay accepted. A plain count does not depend on the file, so it is usable only if it rounds to at least 1. I use `vb::roundHalfEven` for that test because it follows the same halves-to-even rule as `CLng` and does not raise for large values. So "0.5" rounds to 0 and is refused, while "0.6" rounds to 1 and is accepted.

The start needs its limit applied after conversion for the same reason. "0.6" becomes 1 and is a valid start, while "0.4" and "-3" become 0 and -3 and are refused. There is no upper limit to add, since a start of 7 is meaningless for six media but sensible for a longer file in the same list.

With these conditions the slice step of `CheckSortStatSort` would hold a good deal of parsing and flag handling. I move the reading into a small helper, `readSlice`, in the file's detail namespace, which returns the start, size and share together or nothing. The texts are still trimmed and tested as before, `ParseSelectSize` still receives the size as typed, and a `vb::Error` from either conversion still means an unusable slice. The five checks keep their order and the message stays the same. The job still receives its values only after all of them have passed.

The merge needs its own correction, because an oversized size is only one way to reach it with nothing to merge. For each issue it gathers the per-file outputs, and when there are none it writes an empty file to the merged name. If that emptiness comes from failed inputs, the write destroys a merged file that an earlier run may have left there. A missing odds table is probably another such cause, since the expectation key raises error 9 without odds probabilities.

An empty merged file is still a legitimate result when no input failed, for instance when the files simply hold no media, so I keep that behaviour. The merge is passed over only when `sources` is empty and `r.failedFiles` is not. This also passes over an issue that would have had no output for another reason while some input failed; I accept that, since leaving an earlier file in place is the safer outcome. If some parts exist they are still merged as today, and the failed input is still counted in the closing text.

When the merge is passed over, the target name must not be chosen either, because `listed.outputName` counts a renamed output, and a file that is never attempted should not appear in that count. So the call moves inside the condition. The progress value and the yield stay outside it, so the progress bar still reaches its maximum. I do not add the issue to `failedMerges`, because no write was tried and the text for those entries speaks of failed writes.

Tests should pin down both sides of each limit. For the check, that means starts of "0", "0.4" and "0.6", and sizes of "0", "0.5", "0.6", "0%", "-5%" and "1%", with the job left untouched on refusal. `SortTakeCount` should give 6 for a count of 3000000000 on six media from rank 1, and 4 from rank 3. For the merge, an existing merged file should keep its bytes when the only input fails, and an input without media should still produce an empty merged file. The window passes its texts through the check and shows only the closing status, so it needs no adjustment.

@@ -5,7 +5,9 @@
  * SortSelectMedia for positions and joins the matching lines. The ranking reads the model's
  * current record, a shared state, so the issue has to be switched before a slice is taken. One
  * ListedInputs object serves the sorting and the merge, which keeps name choice and the renamed
- * count consistent over the run.
+ * count consistent over the run. Outputs replace those of an earlier run under the same names, so
+ * a slice that can select nothing from any file is refused before the run, and the merge writes no
+ * empty file for an issue that has no parts after an input failed.
  */
 #include "tools/stattools/SortStatBatchSort.h"
 
@@ -90,6 +92,49 @@
     return util::ListedInputs::WithRenamedNote(s + QStringLiteral("。"), r.renamed) + r.firstFailure;
 }
 
+// The slice the window asks for: the rank it starts at and its size, which is a share of each
+// file's media when `share` is set and a count of media otherwise.
+struct SliceChoice {
+    int32_t from = 1;
+    float size = 0;
+    bool share = false;
+};
+
+// Reads the window's two slice texts. Nothing comes back when a text is no number, when the start
+// does not fit a Long or the size a Single, or when the slice would be empty for a file of any
+// length: a start before rank 1, a share that is not above zero, or a count that rounds to less
+// than one media. Such a slice would only replace earlier outputs with empty ones.
+std::optional<SliceChoice> readSlice(const QString& fromText, const QString& sizeText) {
+    SliceChoice slice;
+    QString number = util::TrimBlanks(sizeText);
+    slice.share = number.contains(u'%') || number.contains(u'％');
+    // The percent signs, half or full width, are dropped only for the numeric test below;
+    // ParseSelectSize gets the text as typed, sign included.
+    number.remove(u'%').remove(u'％');
+    const std::optional<double> from = vb::parseNumber(util::TrimBlanks(fromText));
+    if (!from || !vb::IsNumeric(number)) return std::nullopt;
+    try {
+        const std::optional<float> size = util::ParseSelectSize(sizeText);
+        if (!size) return std::nullopt;
+        slice.size = *size;
+        slice.from = vb::CLng(*from);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+    // Tested after the rounding: 0.6 is rank 1, 0.4 is rank 0.
+    if (slice.from < 1) return std::nullopt;
+    if (slice.share) {
+        // A small share may round to nothing in a short file and still select media from a longer
+        // one, so any share above zero is usable.
+        if (slice.size <= 0) return std::nullopt;
+    } else if (vb::roundHalfEven(double(slice.size)) < 1) {
+        // A count is the same for every file. It is rounded the way SortTakeCount rounds it, but
+        // without the overflow error: a count beyond a Long is usable and takes all there is.
+        return std::nullopt;
+    }
+    return slice;
+}
+
 }  // namespace SortStatBatchSort_detail
 
 using namespace SortStatBatchSort_detail;
@@ -149,12 +194,14 @@
     // times 25 it stays just above 2.5 and rounds to 3; a product rounded to single would be 2.5
     // and round to 2.
     const double raw = share ? double(size) * double(count) : double(size);
-    int32_t take = vb::CLng(raw);
     const int32_t available = count - from + 1;
     // Only the upper end is held. A start behind the last entry makes available zero or negative,
-    // which SortSelectMedia answers with an empty slice.
-    if (take > available) take = available;
-    return take;
+    // which SortSelectMedia answers with an empty slice. The comparison has to come before the
+    // conversion: a size such as 3000000000 takes all that is available, while CLng would raise
+    // error 6 for it and fail the file.
+    if (raw >= double(available)) return available;
+    // Rounding cannot pass available here, because available is a whole number above raw.
+    return vb::CLng(raw);
 }
 
 QString CheckSortStatSort(const SortStatSortInput& in, SortStatSortJob& job) {
@@ -167,23 +214,8 @@
     // 3. The keys.
     if ((in.keyMask & 0x3FFFu) == 0) return QStringLiteral("尚未勾选排序项目。");
     // 4. The slice.
-    const QString fromText = util::TrimBlanks(in.fromText);
-    QString sizeText = util::TrimBlanks(in.sizeText);
-    const bool share = sizeText.contains(u'%') || sizeText.contains(u'％');
-    // The percent signs, half or full width, are dropped only for the numeric test below;
-    // ParseSelectSize gets the text as typed, sign included.
-    sizeText.remove(u'%').remove(u'％');
-    const std::optional<double> from = vb::parseNumber(fromText);
-    std::optional<float> size;
-    int32_t first = 1;
-    bool fits = true;  // a start beyond a Long or a size beyond a Single is no usable slice
-    try {
-        size = util::ParseSelectSize(in.sizeText);
-        if (from) first = vb::CLng(*from);
-    } catch (const vb::Error&) {
-        fits = false;
-    }
-    if (!fits || !from || !vb::IsNumeric(sizeText) || !size) return QStringLiteral("媒体选取区间设置错误。");
+    const std::optional<SliceChoice> slice = readSlice(in.fromText, in.sizeText);
+    if (!slice) return QStringLiteral("媒体选取区间设置错误。");
     // 5. The files.
     if (in.files.isEmpty()) return QStringLiteral("尚未添加排序媒体文件。");
 
@@ -192,9 +224,9 @@
     job.outFolder = out;
     job.issues = in.issues;
     job.keyMask = in.keyMask & 0x3FFFu;
-    job.from = first;
-    job.size = *size;
-    job.share = share;
+    job.from = slice->from;
+    job.size = slice->size;
+    job.share = slice->share;
     job.unique = in.unique;
     job.merge = in.merge;
     job.byKey = in.byKey;
@@ -350,15 +382,24 @@
             for (const auto& perFile : written)
                 for (const auto& [i, p] : perFile)
                     if (i == issue) sources << p;
-            const QString target = listed.outputName(job.outFolder + QString::number(issue) + firstExt);
-            // An issue without any source still gets its merged file, an empty one. Failures here
-            // are collected instead of thrown, so the other issues are still merged.
-            const bool ok = sources.isEmpty() ? text::writeBytesAtomic(text::normalizeSeparators(target), {})
-                                              : util::ConcatTextFiles(sources, target);
-            if (ok)
-                removable << sources;
-            else
-                r.failedMerges << target;
+            // When no input failed, an issue without any source still gets its merged file, an
+            // empty one. After a failed input the sources may be missing because of the failure,
+            // so a merged file left by an earlier run stays as it is; the closing text counts the
+            // failed input already. No name is taken in that case, so the renamed count does not
+            // grow for a file that is never attempted.
+            if (!sources.isEmpty() || r.failedFiles.isEmpty()) {
+                const QString target =
+                    listed.outputName(job.outFolder + QString::number(issue) + firstExt);
+                // Failures here are collected instead of thrown, so the other issues are still
+                // merged.
+                const bool ok = sources.isEmpty()
+                                    ? text::writeBytesAtomic(text::normalizeSeparators(target), {})
+                                    : util::ConcatTextFiles(sources, target);
+                if (ok)
+                    removable << sources;
+                else
+                    r.failedMerges << target;
+            }
             ++done;
             if (hooks.progress) hooks.progress(done);
             yield();
